The selection grid tests check the SQL that comes out of a selection, through GetFilter and GetValueList, but nothing checks GetValueRows, which hands callers the same keys as plain values. A mistake in row order, in the pairing of a two-column key or in how quotes are treated would pass unnoticed. Please cover GetValueRows for an empty selection, single and paired keys, keys holding a quote or a semicolon, decimal values, rows entered as texts, refused duplicates, and rows deleted, added again or dropped by Initialize. Existing checks must stay as they are.

TNCustomDBSelection offers three ways to read the picked keys: GetFilter, GetValueList and GetValueRows. The first two give SQL text, and the third promises the search values themselves, a list per row in search field order. The tests here compare the SQL texts closely, for example `'1','2','3'` for a quoted list and `(1,2),(3,4)` for a list of pairs. None of them reads GetValueRows, so its contract rests on the declaration alone.

That matters because the value rows are not just another spelling of the value list. A quoted text doubles the quotes inside a key, and an unquoted text refuses a key that is not a number. The value rows should do neither, since they are data and not SQL. If they ever went through the same conversion, a caller would get a damaged key or an exception, and the present checks would still pass.

I need a compact way to compare the rows. GetValueRows returns a list of QVariantList, and comparing that directly means nested brace lists, which are awkward to write with Qt containers. So I put a helper, selectedKeys, beside selectedNames in the fixture. It turns each row into one text, with the values joined by a bar, and returns a QStringList, so the comparisons look like those that already use selectedNames.

The bar is a deliberate choice. A semicolon would make the key `I;L` look like two values, and a comma would blur the difference from GetValueList. With the bar, `I;L` stays recognisable as one value, while a key cut at the semicolon would show up as `I|L`. None of the keys in these tests contains a bar, so the joined form is unambiguous here.

Decimal values do not go through that helper. The text form of a QVariant holding a decimal number depends on how the cell stores it, which I would rather not assume. The present check on the factor already reads it with toDouble, so I do the same for the value rows. 1.5 and 2 are both exact in binary, and a plain equality is therefore safe.

The AddValues test is the natural place for rows entered as texts. There the code 7 is accepted, a second row with code 7 is refused, and code 8 is accepted, so selectedKeys has to give 7 and 8, with no trace of the refused row. I then make TTST_FATOR the search field, run Initialize again and enter `1,5` and `2` as factors. Both rows carry code 7 this time, and both must be accepted because only the factor decides what is a duplicate. The value rows have to give one number each, 1.5 and 2.

For single keys I want a test of its own rather than more lines in the value list test. It starts with the empty selection, where the result must have no lists at all, as opposed to one empty list. Then it adds 30, 1 and 20, which are neither ascending nor descending. Keys added as 1, 2, 3 cannot tell insertion order from sorted order, but this sequence can.

The same test then turns quoting on. GetValueList must give `'30','1','20'`, while selectedKeys must still give 30, 1 and 20 without quotes. It also moves the provider's query back to its first row and reads the keys once more. The selection holds its own copies, so the position of the source query must not influence the result.

A second new test follows the rows through deletion. With stores 1, 2 and 3 selected, it places the selection on LOJA 2 and calls DeleteRows(false), which leaves 1 and 3. Locate(2) must now be false, and adding 2 again must work and put it at the end, which gives 1, 3, 2. This would catch a duplicate check that still sees a deleted row, as well as value rows that still report it.

The test goes on with DeleteRows(true), after which both the value rows and the filter must be empty, then adds store 10 and finally runs Initialize, which rebuilds the selection without rows. Confirmation is off by default, so none of this should open a message box. I install a ScriptedPresenter for the whole test and check at the end that it recorded nothing. That also shows that adding 2 again raised no duplicate message.

The escaping test already has the difficult texts in place, so I extend it at two points instead of building them again. After the second `I;L` has been refused, the value rows must be CT, O'NT and I;L, each in one piece. Later, with quoting off, GetFilter and GetValueList both throw EDatabaseError for CT and O'NT. At that same point selectedKeys must return CT and O'NT, with a single quote character in the latter. The `I;L` row is removed before that, so only two keys are left there.

Paired keys need the most care. For the two bands the present check gives `(1,2),(3,4)`, and the new one gives `1|2` and `3|4`. I then ask for the pair (1, 4), whose numbers both occur already but in different rows. Locate must not find it, and AddValues must accept it, while (3, 4) under another name must be refused. The value rows end as `1|2`, `3|4` and `1|4`, which fails if the columns are compared or collected separately.

In all of that the search field names its columns in the same order as the query, so it cannot show which order GetValueRows follows. I therefore reverse the search field to `TTST_FAIXA;TTST_TABELA`, initialize again and add the first band. The value rows must now give `2|1`, and Locate must find the list 2, 1 but not 1, 2. The row itself still has to keep the query's columns, so its first column must still read 1. I leave the SQL text out of the reversed case, because the point there is the order of the plain values.

I considered a separate fixture for the value rows, but it would repeat the tables, the provider and the window just to reach the same states. I also considered asserting where the current row stands after GetValueRows, and I leave that out because the method promises nothing about it. Every expectation I do write follows from the declared behaviour or from what the neighbouring checks already establish, so the new checks should hold with the grid as it is. The existing checks stay untouched, and no production code has to change.

@@ -112,6 +112,21 @@
         for (int i = 0; i < rows.RecordCount(); ++i)
             names << rows.RowValue(i, 1).toString();
         return names;
+    }
+
+    // The value rows as texts, one per row, with the values of a row joined by "|", which no key
+    // here contains. Meant for integer and text keys; decimal numbers are compared as numbers.
+    QStringList selectedKeys()
+    {
+        QStringList keys;
+        const QList<QVariantList> valueRows = selection->GetValueRows();
+        for (const QVariantList &row : valueRows) {
+            QStringList texts;
+            for (const QVariant &value : row)
+                texts << value.toString();
+            keys << texts.join(QLatin1Char('|'));
+        }
+        return keys;
     }
 
     // Members are destroyed in reverse order: the window takes the selection and the edit with it
@@ -233,6 +248,21 @@
     EXPECT_EQ(selectedNames(), QStringList({"Oeste Novo", "Oeste Velho"}));
     // The text "1,5" has a decimal comma and is stored as the number 1.5.
     EXPECT_EQ(selection->Selection()->RowValue(0, 3).toDouble(), 1.5);
+    // The value rows hold the search value alone, and nothing of the refused row.
+    EXPECT_EQ(selectedKeys(), QStringList({"7", "8"}));
+
+    // With the factor as the search field, two rows may share the code 7, and the value rows give
+    // the typed texts as numbers.
+    storeKeys.SearchField = QStringLiteral("TTST_FATOR");
+    ASSERT_TRUE(selection->Initialize());
+    EXPECT_TRUE(selection->AddValues({"7", "Oeste Novo", "ON", "1,5"}));
+    EXPECT_TRUE(selection->AddValues({"7", "Outro nome", "XX", "2"}));
+    const QList<QVariantList> factors = selection->GetValueRows();
+    ASSERT_EQ(factors.size(), 2);
+    ASSERT_EQ(factors[0].size(), 1);
+    ASSERT_EQ(factors[1].size(), 1);
+    EXPECT_EQ(factors[0][0].toDouble(), 1.5);
+    EXPECT_EQ(factors[1][0].toDouble(), 2.0);
 }
 
 TEST_F(Selection, FilterShapes)
@@ -261,6 +291,52 @@
     EXPECT_EQ(selection->GetValueList(), QStringLiteral("'1','2','3'"));
 }
 
+TEST_F(Selection, ValueRowsHoldThePlainKeysInTheOrderAdded)
+{
+    // Without rows there are no lists, not one empty list.
+    EXPECT_TRUE(selection->GetValueRows().isEmpty());
+
+    // Neither ascending nor descending, so a sorted result would show.
+    addStores({30, 1, 20});
+    const QStringList keys({"30", "1", "20"});
+    EXPECT_EQ(selectedKeys(), keys);
+
+    // Quoting belongs to the SQL text; the plain values do not change with it.
+    selection->SetQuoteValue(true);
+    EXPECT_EQ(selection->GetValueList(), QStringLiteral("'30','1','20'"));
+    EXPECT_EQ(selectedKeys(), keys);
+
+    // The selection holds copies, so the row the source query stands on does not matter.
+    stores->First();
+    EXPECT_EQ(selectedKeys(), keys);
+}
+
+TEST_F(Selection, ValueRowsFollowDeletedAndNewRows)
+{
+    // Records any message box; with confirmation off, the default, there must be none.
+    Zemora::ScriptedPresenter presenter;
+    addStores({1, 2, 3});
+    ASSERT_TRUE(selection->Selection()->Locate(QStringLiteral("LOJA"), 2));
+    selection->DeleteRows(false);
+    EXPECT_EQ(selectedKeys(), QStringList({"1", "3"}));
+    EXPECT_FALSE(selection->Locate(2));
+
+    // A deleted key is no duplicate: it can be added again and then comes last.
+    addStores({2});
+    EXPECT_EQ(selectedKeys(), QStringList({"1", "3", "2"}));
+
+    selection->DeleteRows(true);
+    EXPECT_TRUE(selection->GetValueRows().isEmpty());
+    EXPECT_EQ(selection->GetFilter(), QString());
+
+    // The emptied selection takes keys as before, and Initialize drops them again.
+    addStores({10});
+    EXPECT_EQ(selectedKeys(), QStringList({"10"}));
+    ASSERT_TRUE(selection->Initialize());
+    EXPECT_TRUE(selection->GetValueRows().isEmpty());
+    EXPECT_TRUE(presenter.records().isEmpty());
+}
+
 TEST_F(Selection, ValuesReachSqlEscapedOrAsNumbers)
 {
     // Quoted texts have their quotes doubled.
@@ -281,6 +357,8 @@
         // two if key values were joined and split the same way.
         EXPECT_THROW(typeAndAdd(QStringLiteral("I;L")), SilentAbort);
         EXPECT_EQ(presenter.records().size(), 1);
+        // The value rows keep it in one piece as well.
+        EXPECT_EQ(selectedKeys(), QStringList({"CT", "O'NT", "I;L"}));
         // The row was added last. Removing it leaves CT and O'NT for the filter below.
         selection->Selection()->Last();
         selection->Selection()->Delete();
@@ -294,6 +372,8 @@
     // CT and O'NT are not numbers, so neither text can be built without quotes.
     EXPECT_THROW(selection->GetFilter(), EDatabaseError);
     EXPECT_THROW(selection->GetValueList(), EDatabaseError);
+    // The value rows are not SQL: they give both keys all the same, the quote not doubled.
+    EXPECT_EQ(selectedKeys(), QStringList({"CT", "O'NT"}));
 
     // Decimal numbers are written with ".", whatever the display settings.
     storeKeys.SearchField = QStringLiteral("TTST_FATOR");
@@ -346,6 +426,26 @@
     // Each row becomes a group in parentheses, which suits a comparison of a pair of columns with
     // IN.
     EXPECT_EQ(selection->GetValueList(), QStringLiteral("(1,2),(3,4)"));
+    EXPECT_EQ(selectedKeys(), QStringList({"1|2", "3|4"}));
+
+    // The pair as a whole is the key: (1, 4) is new although both numbers occur in other rows,
+    // and (3, 4) is a duplicate under any name.
+    EXPECT_FALSE(selection->Locate(QVariantList{1, 4}));
+    EXPECT_TRUE(selection->AddValues({"1", "4", "Terceira"}));
+    EXPECT_FALSE(selection->AddValues({"3", "4", "Quarta"}));
+    EXPECT_EQ(selectedKeys(), QStringList({"1|2", "3|4", "1|4"}));
+
+    // The values follow the order of the search field, not that of the query's columns.
+    bandKeys.SearchField = QStringLiteral("TTST_FAIXA;TTST_TABELA");
+    ASSERT_TRUE(selection->Initialize());
+    bands.First();
+    edit->setText(QStringLiteral("1"));
+    selection->AddKey(edit);
+    EXPECT_EQ(selectedKeys(), QStringList({"2|1"}));
+    EXPECT_TRUE(selection->Locate(QVariantList{2, 1}));
+    EXPECT_FALSE(selection->Locate(QVariantList{1, 2}));
+    // The row itself keeps the columns as the query has them.
+    EXPECT_EQ(selection->Selection()->RowValue(0, 0).toInt(), 1);
 }
 
 TEST_F(Selection, DeleteKeysWithAndWithoutConfirmation)
